The Users pane benchmark times a lone sync when nothing is pending, but not a whole frame in that state. Report what an idle frame costs with twenty accounts and whether it draws, so that needless redraws of a settled page show up.

The header comment lists what the file measures: the frame when the pane is selected, the frame that takes the first reading's answer, and a sync when nothing is pending. The last one is only part of what the frame loop does on a settled page. FrameDriver::run_frame also replays bound controls, asks the tree whether its structure, layout or drawing changed, and may draw. If the page keeps asking for a redraw while idle, a benchmark of the sync does not show it.

I add BM_UsersFrameNothingPending beside the sync benchmark and leave that one as it is, because the two numbers answer different questions: the sync is the pane's own share, and the frame is what the window pays. Replacing pane.sync with window.frame in the existing benchmark would change the meaning of a name that people may compare between runs. The setup is the same: twenty accounts, three identities, a window of 1280x800, then frames until the first reading has answered and one more to settle.

Time alone does not say why an idle frame is slow, so I also count the frames whose FrameReport has drawn set and report that count averaged over the iterations. Today the output has no row for an idle frame. With the new benchmark, 1000 iterations of which none draws report drawn as 0, and 1000 iterations that all draw report 1. I report this value and do not fail on it, because whether this page settles without any redraw still has to be checked.

What must hold is that the idle frames ask nothing of the backend. The benchmark therefore compares the recorded calls and the number of readings before and after the loop, and checks that the pane is not busy. If the pane is still busy after the loop, for instance because the first reading never answers, the run ends in SkipWithError and gives no misleading time. The header comment has to name the new measurement too.

@@ -2,8 +2,8 @@
 // three identities: the page frame's road when the pane is selected (the
 // pane made, its first reading started on the worker, placed in a window
 // that is already up and drawn), the frame in which that reading's answer
-// arrives and the whole page is built, laid out and drawn, and a sync when
-// nothing is pending.
+// arrives and the whole page is built, laid out and drawn, and a sync and a
+// whole frame when nothing is pending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,4 +119,25 @@
 }
 BENCHMARK(BM_UsersSyncNothingPending)->Unit(benchmark::kMicrosecond);
 
+// The whole idle frame; "drawn" is the share of the frames that drew.
+void BM_UsersFrameNothingPending(benchmark::State& state) {
+  auto users = twenty_accounts();
+  kalu_ui::harness::Harness window(
+      kalu_ui::widget::boxed(UsersPane(Dependencies{users, three_identities(), {}})),
+      kalu_ui::harness::Options::sized({1280.0, 800.0}));
+  auto& pane = dynamic_cast<UsersPane&>(window.root());
+  window.frame();
+  wait_until_free(window, pane);
+  window.frame();
+  const auto calls = users->calls().size();
+  const int loads = users->loads();
+  int drawn = 0;
+  for (auto _ : state) drawn += window.frame().drawn ? 1 : 0;
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  if (users->calls().size() != calls || users->loads() != loads || pane.busy()) {
+    state.SkipWithError("an idle frame changed or read something");
+  }
+}
+BENCHMARK(BM_UsersFrameNothingPending)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
